The month cases in the ECD edge tests check only the months the current layout uses for the balances. The older layouts follow another rule: a month begun before the initial date is left out, and the last month runs to its own end even when the period stops earlier. These cases do not check that rule, so a mistake in it would pass here unnoticed. Each period in the table should state the expected months under both rules and be checked against both. A period starting on the last day of a month should be covered too.

The parameterized test BalanceMonthsTest takes its periods from kMonthsCases and compares the result of norva::ecd::balanceMonths with the months listed in each case. That is the rule where the first month starts on the initial date and the last one stops on the final date. The same header, MonthList.h, also declares calendarMonths for the older layouts, with a different contract, and this test never calls it. A MonthsCase has room for only one expected list, so the table cannot state what the second rule should give.

The two rules share the limit to the initial date's year, but they differ at both ends of the period. calendarMonths takes a month only if it begins within the period, and always gives it from its first to its last day. A partial first month therefore disappears, and a partial last month becomes whole. Those are the points where someone changing one function could carry its clipping over to the other by mistake, so the same periods should be held against both.

MidMonthToMidMonth shows the difference well. For 2022-03-15 to 2022-06-20 the present table expects four months from balanceMonths, the first being 15 to 31 March and the last 1 to 20 June. Today nothing in this case says what the older layouts get. With the second list, calendarMonths must give three months: April, May, and June through the 30th. March is gone because it began before the 15th, and June runs ten days past the final date.

OneDay gives the extreme result. From 2022-12-31 to 2022-12-31, balanceMonths gives one month that begins and ends on that day. No month begins on 31 December, so calendarMonths must give an empty list. I write that expectation as an explicit empty pair of braces rather than leaving the member out. A reader then sees that no months are expected, instead of wondering whether somebody forgot to fill in the case.

The remaining existing cases follow from the same contract. WholeYear, FromFirstOfFebruary and FebruaryAlone start on the first of a month and end on the last day of one, so both lists are equal, which is worth pinning as the point where the rules agree. FebruaryOfALeapYear keeps 29 February under both rules, while March ends on the 10th for the balances and on the 31st for the older layouts. IntoTheNextYearStopsAtDecember leaves only December 2022, since November began before the 10th and the months of 2023 lie outside the initial date's year.

I also want a period that starts on the last day of a month, because there the first balance month shrinks to a single day while further months follow it. For 2022-01-31 to 2022-03-02, balanceMonths should give 31 January alone, then the whole of February, then 1 to 2 March. calendarMonths should give February and the whole of March. OneDay has a single-day month too, but nothing comes after it, so it does not show that the step to the next month's first day is right when the start is a 31st.

A separate table and fixture for calendarMonths would be the other obvious route. I prefer to extend MonthsCase, because the point is the contrast between two rules over the same period, and two tables would repeat the dates and could drift apart. With both expectations side by side, a new period also has to be thought through for both functions. The new member, wholeMonths, goes last in the struct, so the existing initializers keep their order and only gain one value at the end.

The comparison loop now has two users, so I move it into a helper, expectMonths, which takes the months a function returned and the expected pairs. It keeps the size assertion before the loop, so a wrong count stops before any indexing, and it keeps the "month" index in the failure text. The copy of the result into a vector of pairs is no longer needed, because the helper reads the first and last members of norva::ecd::Month directly. The checks on balanceMonths stay as strict as they are now.

The second rule gets its own TEST_P on the same fixture instead of a second call inside the existing test. A failure then names the rule as well as the period, and a wrong balanceMonths does not hide what calendarMonths does. The Periods instantiation already applies to the whole fixture, so the new test runs over every case without another instantiation, and the names generated from the case names stay unique within each test.

This remains a unit check on dates and needs no database. It does not generate a book in an older layout, because how those layouts put their months into I150 is a separate question that needs expected files of its own. The expectations rest on the contract stated in MonthList.h, and no program code has to change for them.

@@ -48,12 +48,23 @@
     const char* name;
     Date initial;
     Date final;
-    std::vector<std::pair<Date, Date>> months;
+    std::vector<std::pair<Date, Date>> months;      // cut to the period (balanceMonths)
+    std::vector<std::pair<Date, Date>> wholeMonths; // of the older layouts (calendarMonths)
 };
 
 void PrintTo(const MonthsCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+void expectMonths(const std::vector<norva::ecd::Month>& got,
+                  const std::vector<std::pair<Date, Date>>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first.toIso(), expected[i].first.toIso()) << "month " << i + 1;
+        EXPECT_EQ(got[i].last.toIso(), expected[i].second.toIso()) << "month " << i + 1;
+    }
 }
 
 std::vector<std::pair<Date, Date>> wholeYear(int year, int fromMonth)
@@ -65,25 +76,48 @@
 }
 
 const MonthsCase kMonthsCases[] = {
-    {"WholeYear", Date(2022, 1, 1), Date(2022, 12, 31), wholeYear(2022, 1)},
+    {"WholeYear", Date(2022, 1, 1), Date(2022, 12, 31), wholeYear(2022, 1), wholeYear(2022, 1)},
     {"MidMonthToMidMonth",
      Date(2022, 3, 15),
      Date(2022, 6, 20),
      {{Date(2022, 3, 15), Date(2022, 3, 31)},
       {Date(2022, 4, 1), Date(2022, 4, 30)},
       {Date(2022, 5, 1), Date(2022, 5, 31)},
-      {Date(2022, 6, 1), Date(2022, 6, 20)}}},
-    {"FromFirstOfFebruary", Date(2022, 2, 1), Date(2022, 12, 31), wholeYear(2022, 2)},
-    {"FebruaryAlone", Date(2022, 2, 1), Date(2022, 2, 28), {{Date(2022, 2, 1), Date(2022, 2, 28)}}},
+      {Date(2022, 6, 1), Date(2022, 6, 20)}},
+     {{Date(2022, 4, 1), Date(2022, 4, 30)},
+      {Date(2022, 5, 1), Date(2022, 5, 31)},
+      {Date(2022, 6, 1), Date(2022, 6, 30)}}},
+    {"FromFirstOfFebruary", Date(2022, 2, 1), Date(2022, 12, 31), wholeYear(2022, 2),
+     wholeYear(2022, 2)},
+    {"FebruaryAlone",
+     Date(2022, 2, 1),
+     Date(2022, 2, 28),
+     {{Date(2022, 2, 1), Date(2022, 2, 28)}},
+     {{Date(2022, 2, 1), Date(2022, 2, 28)}}},
     {"FebruaryOfALeapYear",
      Date(2024, 2, 1),
      Date(2024, 3, 10),
-     {{Date(2024, 2, 1), Date(2024, 2, 29)}, {Date(2024, 3, 1), Date(2024, 3, 10)}}},
-    {"OneDay", Date(2022, 12, 31), Date(2022, 12, 31), {{Date(2022, 12, 31), Date(2022, 12, 31)}}},
+     {{Date(2024, 2, 1), Date(2024, 2, 29)}, {Date(2024, 3, 1), Date(2024, 3, 10)}},
+     {{Date(2024, 2, 1), Date(2024, 2, 29)}, {Date(2024, 3, 1), Date(2024, 3, 31)}}},
+    // The first month is one day long, and the next ones follow it.
+    {"FromTheLastDayOfAMonth",
+     Date(2022, 1, 31),
+     Date(2022, 3, 2),
+     {{Date(2022, 1, 31), Date(2022, 1, 31)},
+      {Date(2022, 2, 1), Date(2022, 2, 28)},
+      {Date(2022, 3, 1), Date(2022, 3, 2)}},
+     {{Date(2022, 2, 1), Date(2022, 2, 28)}, {Date(2022, 3, 1), Date(2022, 3, 31)}}},
+    // No month begins within the period: the older layouts have none.
+    {"OneDay",
+     Date(2022, 12, 31),
+     Date(2022, 12, 31),
+     {{Date(2022, 12, 31), Date(2022, 12, 31)}},
+     {}},
     {"IntoTheNextYearStopsAtDecember",
      Date(2022, 11, 10),
      Date(2023, 2, 15),
-     {{Date(2022, 11, 10), Date(2022, 11, 30)}, {Date(2022, 12, 1), Date(2022, 12, 31)}}},
+     {{Date(2022, 11, 10), Date(2022, 11, 30)}, {Date(2022, 12, 1), Date(2022, 12, 31)}},
+     {{Date(2022, 12, 1), Date(2022, 12, 31)}}},
 };
 
 class BalanceMonthsTest : public ::testing::TestWithParam<MonthsCase>
@@ -93,14 +127,13 @@
 TEST_P(BalanceMonthsTest, GivesOneLinePerMonthOfTheInitialYear)
 {
     const MonthsCase& c = GetParam();
-    std::vector<std::pair<Date, Date>> got;
-    for (const auto& month : norva::ecd::balanceMonths(c.initial, c.final))
-        got.emplace_back(month.first, month.last);
-    ASSERT_EQ(got.size(), c.months.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first.toIso(), c.months[i].first.toIso()) << "month " << i + 1;
-        EXPECT_EQ(got[i].second.toIso(), c.months[i].second.toIso()) << "month " << i + 1;
-    }
+    expectMonths(norva::ecd::balanceMonths(c.initial, c.final), c.months);
+}
+
+TEST_P(BalanceMonthsTest, GivesTheOlderLayoutsTheWholeMonthsBegunInThePeriod)
+{
+    const MonthsCase& c = GetParam();
+    expectMonths(norva::ecd::calendarMonths(c.initial, c.final), c.wholeMonths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, BalanceMonthsTest, ::testing::ValuesIn(kMonthsCases),
